At start-up, the connections other than LOCAL are tried on threads of their own, and some failures there end the whole program without a message. This happens when an attempt fails with something other than a database error, or when a thread cannot be started. Such an attempt should still be made, an unexpected failure should reach the caller of the start sequence, and servers that are merely away should be reported as today.

Each thread runs a lambda that calls `connect()` and catches only `db::Error`. Any other exception, such as `std::bad_alloc`, leaves the thread's function, and the standard library then calls `std::terminate`. The loop that starts the threads has a second weakness. If `threads.emplace_back` throws because the system refuses another thread, the stack unwinds through a vector that may already hold joinable threads, and destroying one of those also terminates the program. In both cases the user loses the program over a connection whose ordinary failure is only recorded in `m_absentAtStart`.

Two examples show the difference. Suppose LOJA and TARSIO connect but the GERENCIA attempt raises `std::bad_alloc`. Today the process ends at that point. With the change, the exception is kept in that `Attempt`, all threads are joined, every attempted connection gets `kConnectTimeout` back, and the `std::bad_alloc` is thrown again on the calling thread. Now suppose the LOJA thread starts and the one for GERENCIA raises `std::system_error`. Today the LOJA thread is still joinable during unwinding, so the process ends. With the change, GERENCIA is tried on the calling thread and the loop then goes on to TARSIO.

I keep an unexpected exception as a `std::exception_ptr` instead of turning it into a `db::Error`. The absent-connection text takes its reason from a database failure, so an invented error would probably tell the clerk something false about the server. Passing the original exception on keeps its type, and the caller can treat it like any other exception that is not a database error. Whether the application handles such an exception above `start()` still has to be checked, but at least it can now do so. For a thread that cannot be started, I prefer trying the connection on the calling thread to giving up, because the server may be perfectly reachable.

The order after the join matters. The time-outs have to be restored and the absent servers recorded before anything is thrown again, otherwise a later attempt on one of these connections would keep the short `kStartConnectTimeout`. If several attempts fail unexpectedly, the first in the order of `attempts` is the one passed on. The fallback has a cost: attempts made on the calling thread run one after another, so absent servers can then delay the start by more than one short time-out. That happens only when threads are refused, and I accept it. The shared attempt function is `noexcept` and handles every exception from `connect()` itself, so calling it from inside the `catch` block is safe.

A test should pin down that a non-database exception from one attempt comes out of `start()`, with `connectTimeout` back at `kConnectTimeout` on every attempted connection. `setSessionHook` is a likely way to raise one, provided that the connection layer lets the hook's exception through, which has to be checked. The existing cases with absent servers should keep giving the same warning. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -194,6 +195,19 @@
         QString section;
         const ConnectionSection* settings = nullptr;
         std::optional<db::Error> failure;
+        // Anything else that connect() raised; thrown again once every thread has been joined.
+        std::exception_ptr unexpected = nullptr;
+    };
+    // Lets no exception out: one that left a thread's function would terminate the program. Each call
+    // writes only its own Attempt, and the join below makes a thread's write visible to this thread.
+    const auto tryConnect = [](Attempt& attempt) noexcept {
+        try {
+            attempt.connection->connect();
+        } catch (const db::Error& e) {
+            attempt.failure = e;
+        } catch (...) {
+            attempt.unexpected = std::current_exception();
+        }
     };
     // Holds three entries, in LOJA, GERENCIA, TARSIO order, because MyConnection1 is skipped.
     std::vector<Attempt> attempts;
@@ -208,15 +222,13 @@
         // Since the three attempts run at once, three absent servers delay the start by about one
         // short time-out rather than three.
         attempt.connection->params().connectTimeout = kStartConnectTimeout;
-        threads.emplace_back([&attempt] {
-            try {
-                attempt.connection->connect();
-            } catch (const db::Error& e) {
-                // Each thread writes only its own Attempt, and the join below makes that write
-                // visible to this thread.
-                attempt.failure = e;
-            }
-        });
+        try {
+            threads.emplace_back([&attempt, &tryConnect] { tryConnect(attempt); });
+        } catch (const std::exception&) {
+            // No thread could be started for it: it is tried here, so that the threads already
+            // running are still joined below. The start may then wait one time-out more.
+            tryConnect(attempt);
+        }
     }
     // All threads must be joined before failures are read. Destroying a joinable std::thread
     // terminates the program.
@@ -232,6 +244,11 @@
             m_absentAtStart.append(
                 absentConnectionText(attempt.section, *attempt.settings, *attempt.failure));
     }
+    // Only now, with every time-out restored, does a failure that is not the database's go on to the
+    // caller; the first one in the order above is the one raised.
+    for (const Attempt& attempt : attempts)
+        if (attempt.unexpected)
+            std::rethrow_exception(attempt.unexpected);
     // These tables live on LOCAL, which is the only connection guaranteed open at this point.
     tbConfiguracao.open();
     tbsetup_i.open();
